With debug on, PrintFlatFile has every line longer than the read buffer gathered whole in memory before it prints the breakdown. The breakdown shows the line once and otherwise needs only field 3, so a huge line can exhaust memory in debug although the plain run copes with it. The breakdown of such a line should need memory for field 3, not for the entire line. Output for readable files must stay byte for byte the same, with or without debug. If reading fails inside such a line, the start of its "Original" line may already be out, which is acceptable, but no unfinished text may stay buffered.

PrintFlatFile picks the reader's mode from the debug flag: TLongLines::InPieces for the plain run and TLongLines::Whole for the breakdown. In Whole mode the reader gathers a line longer than its buffer into one string and hands it out as a block of its own. The comment above the call gives the reason, which is that only the breakdown shows a line whole. Showing a line whole does not require holding it whole, though, and that is where the memory goes.

PrintBreakdown uses the line exactly once, to write it after the "Original   = " label. Everything after that comes from field, the trimmed field 3: the Parse1 line, the Parse2 line and the nine numbered words. So the line can go to the output channel while its pieces arrive, as long as field 3 is collected along the way. Field 3 does have to be kept, because it is printed after the end of the line and then cut again several times.

The plain run already has the tool for this. It feeds each piece to a TFieldCut, which walks the line by one separator set and then walks the chosen section by another. The same struct accepts TFieldCut::kWholeSection as the inner number, and then its Value holds the outer word itself. Starting the cut with kWholeSection in debug and with kWordNumber otherwise lets one code path serve both modes. The header describes Value as trimmed at the front, with the back left to Trim, so Trim(Value) should equal what TrimmedWordOf(line, kFieldCutter, kFieldNumber) gives for a whole line.

I considered cutting the nine words directly from the pieces with a TWordsCut. That would save nothing, because Parse1 prints the complete field and the field therefore has to be held anyway. Once it is held, the existing loop over TrimmedWordOf works unchanged. Keeping Whole mode and trying to limit the gathered string is no option either, since a line cut short would change what the breakdown shows.

The breakdown therefore splits after its first line. PrintFieldBreakdown takes only the field and prints everything from Parse1 on, and it cuts word 8 itself. PrintLine writes the label and the line and then calls it, so short lines keep the same output in the same order. For long lines, PrintLongLinePiece writes the label before the first piece, then each piece, and after the last piece the line end and the same field breakdown. The label becomes a constant because two places now write it and they must agree.

Take a long line that starts with "a;b; 10:20 ;" and continues with megabytes of other fields. Today debug gathers all of it, and then field is "10:20", word is empty because there is no eighth word, "Parse1 - 1" shows 10 and "Parse1 - 2" shows 20. With the new code the line passes through to the output in pieces and the cut keeps only the few bytes of field 3. Trim then gives "10:20" again, and the Parse lines come out the same. If the third field is "1 2 3 4 5 6 7 8", Parse2 shows 8 in both versions, and the plain run prints 8 as well.

Piece boundaries can fall anywhere, including inside field 3 or directly on a separator. TFieldCut carries its walks from one piece to the next, and the plain run already depends on that. A piece comes without the line's terminator, so writing piece.Text and then WriteLineEnd once gives the same bytes as WriteLine on the whole line. An empty last piece is harmless, because it feeds nothing and writes nothing before the line end. If field 3 is itself huge, it is still held, and bad_alloc remains possible, so the catch block in PrintFlatFile stays as it is.

The one case that behaves differently is a read error in the middle of a long line. With Whole mode, nothing of an unfinished line is probably ever handed out. Now the label and some pieces may already be in the channel when ReadBlock returns false. Suppose the first piece arrives and the next read fails: the "Original   = " line has begun and has no end. Passing is still set after the loop in that situation, so PrintLines calls DropUnfinishedLine in debug, which discards what is still buffered. Whatever the channel has already sent cannot be taken back, and its header admits as much for a line longer than its buffer.

An output failure in the middle of a long line also leaves Passing set, but the channel already drops everything after its first failed write, so the extra call does no harm. It even helps that the loop checks out.Failed between pieces, because a closed pipe now stops a debug run within a long line. The order in which PrintFlatFile chooses the error to report is not affected.

A test should use TReadSeam with a small buffer, so that ordinary lines count as long, and compare debug output with that of the default buffer. The lines should include one with field 3 split between reads, one with fewer than three fields, and one at the end of the file without a terminator. A second test should make a read fail inside a long line in debug and check that the call returns false with the read's error text, and that the channel's Buffer holds no unfinished line.

@@ -15,14 +15,15 @@
 constexpr int kFieldNumber = 3;
 constexpr int kWordNumber = 8;
 constexpr int kBreakdownWords = 9;
+constexpr std::string_view kOriginalLabel = "Original   = ";
 
-void PrintBreakdown(TChannel& out, std::string_view line, std::string_view field, std::string_view word) {
-  Write(out, "Original   = ");
-  WriteLine(out, line);
+// The breakdown after its first line, which shows the line itself: the
+// trimmed field, its value and its first words.
+void PrintFieldBreakdown(TChannel& out, std::string_view field) {
   Write(out, "Parse1     = ");
   WriteLine(out, field);
   Write(out, "Parse2     = ");
-  WriteLine(out, word);
+  WriteLine(out, TrimmedWordOf(field, kWordCutter, kWordNumber));
   WriteLine(out, "------");
   for (int i = 1; i <= kBreakdownWords; ++i) {
     Write(out, "Parse1 - " + std::to_string(i) + " = ");
@@ -32,27 +33,50 @@
   WriteLineEnd(out);
 }
 
+// A line longer than the read buffer, as its pieces pass. All that is kept
+// of it is what Cut takes: its value or, for the breakdown, the whole field.
+// Invariant: Passing is set while more pieces of the line are to come.
+struct TPassingLine {
+  TFieldCut Cut;
+  bool Passing = false;
+};
+
+void PrintLongLinePiece(TChannel& out, TPassingLine& line, const TBlock& piece, bool debug) {
+  if (!line.Passing) {
+    StartFieldCut(line.Cut, kFieldCutter, kFieldNumber, kWordCutter, debug ? TFieldCut::kWholeSection : kWordNumber);
+    if (debug) Write(out, kOriginalLabel);
+  }
+  line.Passing = !piece.LineEnds;
+  FeedFieldCut(line.Cut, piece.Text);
+  if (debug) Write(out, piece.Text);
+  if (line.Passing) return;
+  if (debug) {
+    WriteLineEnd(out);
+    PrintFieldBreakdown(out, Trim(line.Cut.Value));
+  } else {
+    WriteLine(out, Trim(line.Cut.Value));
+  }
+}
+
 void PrintLine(TChannel& out, std::string_view line, bool debug) {
   std::string_view field = TrimmedWordOf(line, kFieldCutter, kFieldNumber);
-  std::string_view word = TrimmedWordOf(field, kWordCutter, kWordNumber);
-  if (debug)
-    PrintBreakdown(out, line, field, word);
-  else
-    WriteLine(out, word);
+  if (debug) {
+    Write(out, kOriginalLabel);
+    WriteLine(out, line);
+    PrintFieldBreakdown(out, field);
+  } else {
+    WriteLine(out, TrimmedWordOf(field, kWordCutter, kWordNumber));
+  }
 }
 
 // Every line's value, or its breakdown; ends at the file's end, a read
 // error or output that cannot be written.
 void PrintLines(TLineReader& reader, TChannel& out, bool debug) {
-  TFieldCut longLine;
-  bool inLongLine = false;
+  TPassingLine longLine;
   TBlock block;
   while (!out.Failed && ReadBlock(reader, &block)) {
     if (block.Kind == TBlockKind::LinePiece) {
-      if (!inLongLine) StartFieldCut(longLine, kFieldCutter, kFieldNumber, kWordCutter, kWordNumber);
-      inLongLine = !block.LineEnds;
-      FeedFieldCut(longLine, block.Text);
-      if (block.LineEnds) WriteLine(out, Trim(longLine.Value));
+      PrintLongLinePiece(out, longLine, block, debug);
       continue;
     }
     for (std::string_view rest = block.Text; !rest.empty();) {
@@ -61,6 +85,9 @@
       PrintLine(out, line, debug);
     }
   }
+  // A failure inside a long line leaves the breakdown's first line without
+  // its end: what of it is still buffered does not go out.
+  if (debug && longLine.Passing) DropUnfinishedLine(out);
 }
 
 }  // namespace
@@ -68,9 +95,9 @@
 bool PrintFlatFile(const TFileName& fileName, bool debug, std::string* err) {
   TChannel& out = Out();
   TLineReader reader;
-  // Only the breakdown shows a line whole; otherwise a long line's value is
-  // cut from its pieces as they pass.
-  if (!OpenLineReader(reader, fileName, debug ? TLongLines::Whole : TLongLines::InPieces)) {
+  // A long line is never held whole: its value is cut from its pieces as they
+  // pass, and the breakdown writes the pieces out and keeps only the field.
+  if (!OpenLineReader(reader, fileName, TLongLines::InPieces)) {
     *err = reader.ErrorText;
     return false;
   }
